The link-health tests do not always turn a fault into a clear failure. When the simulated board fails to connect or identify itself, the fatal check leaves only the helper, so the test runs on and may read a figure that is empty. The reconnect test uses a clean line, so skipped bytes, bad CRCs, time-outs or retries carried over from the previous connection would pass unnoticed. The round-trip window is not tested at the moment it becomes full. A failed set-up step should end its test, a missing figure should fail its check, and these cases should be covered.

The fixture's `start` connects with `runToEnd` and then waits in `ASSERT_TRUE(advanceUntil(...))` for `deviceInfoReady()`. A fatal googletest assertion is only a `return` from the function that contains it. If the board does not identify itself within 5 s, `start` returns early, the failure is recorded, and the test body carries on as if the link were up. `runToEnd` has the same property, because it is a void helper with its own `ASSERT_TRUE`.

What follows can be worse than a few misleading extra failures. The clean-line test evaluates `*identified.roundTrips.last()`. With no answered request, `last()` is an empty optional, and dereferencing it is undefined behaviour. The run may crash, or it may compare garbage, and either way the useful message is buried.

The window tests share the weakness on a smaller scale. They dereference `last()`, `mean()` and `percentile95()` directly, so a window that wrongly reports nothing is not reported as such. An optional can be compared with a plain value, and an empty one is simply unequal to it. `EXPECT_EQ(window.last(), 14ms)` is therefore as strict as before for a present value and becomes an ordinary failed check for a missing one. The identity round trip can be compared in the same way.

The usual remedy for helpers is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at each call to `start`, and a new test that forgets it silently gets the old behaviour back. I prefer to have the fixture's steps throw. An exception leaves the test body as well as the helper, googletest reports its text by default, and `TearDown` still resets the link.

So I want a fixture step, `finish`, that runs a task through `runToEnd` and throws when `HasFatalFailure()` is true afterwards. The original assertion message remains, and the exception only stops the test. A second step, `connectAndIdentify`, connects through `finish` and throws if the identity does not arrive within 5 s. `start` and the reconnect test both need exactly that sequence, so sharing it also removes a duplicate wait. The identity query in the dropped-answer test goes through `finish` too.

The achieved poll rate is another optional. It must exist once a polling run has ended, so `pollForOneSecond` is the right place to insist on it. It already lets the last answer arrive with its final 50 ms, and it can then look at `linkHealth()` and throw if the rate is missing. That holds for whichever test has polled, without another guard beside each comparison of the rate.

The readout test has a related gap. It goes straight to `rows[9]` and on to `rows[13]` without checking how many rows it received, and indexing a vector past its end is undefined as well. Requiring 14 rows first makes a lost row a clear failure. Fourteen is the smallest size for which `rows[13]` is valid.

The reconnect test has a different problem: it cannot notice certain faults. It polls over a clean line and then expects zero samples and one request after reconnecting. The skipped bytes and the bad CRC count are never anything but zero in it, so checking them there would prove nothing. This matters because the frame decoder keeps those two counts itself, apart from the session's own counters, and they have to be cleared separately when a connection begins.

To make that visible I start with `corruptCrcEveryNth = 3`. The identity is frame answer 1 and the polls are answers 2 to 102, so 34 of them are spoiled and 67 samples remain out of 101. After the disconnect the new test expects 34 bad frames, the bytes of 34 sensor answers skipped, and 67 samples. After the reconnect it expects zero for all three. If the decoder's counts survived, the existing test would still pass, with no bad frames to carry over, while the new one fails with 34 stale bad frames.

The fault stays on across the reconnect, so the arithmetic has to work for the second identity too. If the board keeps counting, that identity is answer 103, and 103 leaves a remainder of 1 when divided by 3. If the board starts counting again, it is answer 1. It arrives sound in both cases, so the bytes received must equal one identity answer and the round-trip window must hold one entry.

Time-outs and retries need a separate case, because a wrong CRC on a poll does not cause either. Dropping every second answer gives one time-out and one retry for the second identity query. Here I switch the fault off before reconnecting. The next identity would otherwise be answer 4 and would itself be dropped, which would make a fresh count of one look the same as a stale one. With the fault off, zero is the only correct figure.

The window has an untested boundary as well. The existing case adds 150 times of 100 ms and then 200 of 1 ms, which shows that old times leave but never asks for the last time once the ring has wrapped. In a ring of 200 entries, the moment after the 200th is the one where the write position returns to the start and the newest entry sits at the far end. An error in `last()` is most likely there.

I therefore add 1 ms to 200 ms. The last is 200 ms, the mean is 100.5 ms, and the nearest-rank 95th percentile has rank 190, so it is 190 ms. One more time of 201 ms pushes out the 1 ms entry and leaves 2 ms to 201 ms: the last becomes 201 ms, the mean 101.5 ms and the percentile 191 ms, while the size stays at 200. Because the values are distinct, dropping the wrong entry changes the mean. The existing case gains a check of its last time too.

The checks already made on these figures keep their expected values, and the original reconnect test keeps its clean line, with its 101 samples before and zero after. I leave the achieved rate out of the new checks after a disconnect, because whether stopping an already stopped run affects it still has to be checked. The session documents that its counts are kept after a disconnect and begin again with a connection, so the new expectations should follow from the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "features/device_session/device_commands.h"
 #include "features/device_session/device_session_controller.h"
@@ -34,9 +36,9 @@
   for (int i = 0; i < 20; ++i)
     window.add(std::chrono::milliseconds((i * 7) % 20 + 1));
   EXPECT_EQ(window.size(), 20U);
-  EXPECT_EQ(*window.last(), 14ms);          // (19 * 7) % 20 + 1
-  EXPECT_EQ(*window.mean(), 10500us);       // (1 + ... + 20) / 20
-  EXPECT_EQ(*window.percentile95(), 19ms);  // rank ceil(0.95 * 20) = 19
+  EXPECT_EQ(window.last(), 14ms);          // (19 * 7) % 20 + 1
+  EXPECT_EQ(window.mean(), 10500us);       // (1 + ... + 20) / 20
+  EXPECT_EQ(window.percentile95(), 19ms);  // rank ceil(0.95 * 20) = 19
 }
 
 TEST(RoundTripWindowTest, KeepsOnlyTheLast200) {
@@ -46,8 +48,26 @@
   for (int i = 0; i < 200; ++i)
     window.add(1ms);
   EXPECT_EQ(window.size(), RoundTripWindow::kCapacity);
-  EXPECT_EQ(*window.mean(), 1ms);
-  EXPECT_EQ(*window.percentile95(), 1ms);
+  EXPECT_EQ(window.last(), 1ms);
+  EXPECT_EQ(window.mean(), 1ms);
+  EXPECT_EQ(window.percentile95(), 1ms);
+}
+
+TEST(RoundTripWindowTest, DropsTheOldestTimeOnceItIsFull) {
+  RoundTripWindow window;
+  // 1 ms to 200 ms: the window is just full and nothing has left it yet.
+  for (int i = 1; i <= 200; ++i)
+    window.add(std::chrono::milliseconds(i));
+  EXPECT_EQ(window.size(), RoundTripWindow::kCapacity);
+  EXPECT_EQ(window.last(), 200ms);
+  EXPECT_EQ(window.mean(), 100500us);       // (1 + ... + 200) / 200
+  EXPECT_EQ(window.percentile95(), 190ms);  // rank ceil(0.95 * 200) = 190
+  // One more takes the place of the 1 ms: 2 ms to 201 ms.
+  window.add(201ms);
+  EXPECT_EQ(window.size(), RoundTripWindow::kCapacity);
+  EXPECT_EQ(window.last(), 201ms);
+  EXPECT_EQ(window.mean(), 101500us);
+  EXPECT_EQ(window.percentile95(), 191ms);
 }
 
 TEST(LinkHealthRowsTest, ShowWhatWasNotMeasuredAsADashAndGiveItToProgramsAsNull) {
@@ -73,6 +93,7 @@
   health.chosenPollRateHz = 100.0;
   health.achievedPollRateHz = 97.25;
   const auto rows = linkHealthRows(health);
+  ASSERT_EQ(rows.size(), 14U);
   EXPECT_EQ(rows[9].labelKey, "linkHealth.badCrcFrames");
   EXPECT_EQ(rows[9].value, "4");
   EXPECT_EQ(rows[10].value, "2.50 ms");
@@ -94,20 +115,38 @@
     board = link->board;
     serial = link->serial;
     session = link->session;
-    runToEnd(scheduler, serial->connect());
-    ASSERT_TRUE(advanceUntil(
-        scheduler, [this] { return session->deviceInfoReady(); }, 5s));
+    connectAndIdentify();
   }
   void TearDown() override { link.reset(); }
 
+  // A fatal check leaves only the function it stands in. These steps throw when they fail, which
+  // ends the test itself: no figure is read off a link that never came up.
+
+  // Runs `task` to its end.
+  void finish(Task<void> task) {
+    runToEnd(scheduler, std::move(task));
+    if (HasFatalFailure()) throw std::runtime_error("a step of the test did not end");
+  }
+
+  // Connects and waits until the board has identified itself.
+  void connectAndIdentify() {
+    finish(serial->connect());
+    const bool identified = advanceUntil(
+        scheduler, [this] { return session->deviceInfoReady(); }, 5s);
+    if (!identified) throw std::runtime_error("the board did not identify itself");
+  }
+
   // Polls every 10 ms for one virtual second: 100 polls whose answers are in by its end (the
-  // one written at its last instant is still on its way).
+  // one written at its last instant is still on its way). The session has an achieved poll rate
+  // afterwards.
   void pollForOneSecond() {
     session->setSensorPollInterval(10);
     session->startSensorPolling();
     scheduler.advanceBy(1s);
     session->stopSensorPolling();
     scheduler.advanceBy(50ms);
+    if (!session->linkHealth().achievedPollRateHz)
+      throw std::runtime_error("the polling run left no achieved poll rate");
   }
 
   VirtualScheduler scheduler;
@@ -133,7 +172,7 @@
   const Duration roundTrip = sim::wireTime(6, timing.baudRate, timing.bitsPerByte) +
                              timing.processingTime +
                              sim::wireTime(kInfoAnswer, timing.baudRate, timing.bitsPerByte);
-  EXPECT_EQ(*identified.roundTrips.last(), roundTrip);
+  EXPECT_EQ(identified.roundTrips.last(), roundTrip);
 
   pollForOneSecond();
   const LinkHealth health = session->linkHealth();
@@ -179,7 +218,7 @@
   // The identity is answer 1; the second query's first answer is dropped, its retry answered.
   settings.faults.dropEveryNthAnswer = 2;
   start(settings);
-  runToEnd(scheduler, session->queryDeviceInfo());
+  finish(session->queryDeviceInfo());
   const LinkHealth health = session->linkHealth();
   EXPECT_EQ(health.requestsSent, 3U);
   EXPECT_EQ(health.answers, 2U);
@@ -208,16 +247,63 @@
 TEST_F(LinkHealthOnSimulatedBoardTest, ANewConnectionStartsFromZeroAndADisconnectKeepsTheFigures) {
   start({});
   pollForOneSecond();
-  runToEnd(scheduler, serial->disconnect());
+  finish(serial->disconnect());
   EXPECT_EQ(session->linkHealth().samples, 101U);
-  runToEnd(scheduler, serial->connect());
-  ASSERT_TRUE(advanceUntil(
-      scheduler, [this] { return session->deviceInfoReady(); }, 5s));
+  connectAndIdentify();
   const LinkHealth health = session->linkHealth();
   EXPECT_EQ(health.samples, 0U);
   EXPECT_EQ(health.requestsSent, 1U);
   EXPECT_FALSE(health.achievedPollRateHz);
 }
 
+TEST_F(LinkHealthOnSimulatedBoardTest, BadFramesOutliveADisconnectButNotTheNextConnection) {
+  sim::BoardSettings settings;
+  // The identity is frame answer 1 and the polls are answers 2 to 102, 34 of them spoiled. The
+  // identity of the next connection is answer 103, which is sound.
+  settings.faults.corruptCrcEveryNth = 3;
+  start(settings);
+  pollForOneSecond();
+  finish(serial->disconnect());
+  const LinkHealth kept = session->linkHealth();
+  EXPECT_EQ(kept.requestsSent, 1U);
+  EXPECT_EQ(kept.answers, 1U);
+  EXPECT_EQ(kept.pollsSent, 101U);
+  EXPECT_EQ(kept.samples, 101U - 34);
+  EXPECT_EQ(kept.badCrcFrames, 34U);
+  EXPECT_EQ(kept.garbageBytes, 34U * kSensorAnswer);
+
+  connectAndIdentify();
+  const LinkHealth health = session->linkHealth();
+  EXPECT_EQ(health.requestsSent, 1U);
+  EXPECT_EQ(health.answers, 1U);
+  EXPECT_EQ(health.pollsSent, 0U);
+  EXPECT_EQ(health.samples, 0U);
+  EXPECT_EQ(health.badCrcFrames, 0U);
+  EXPECT_EQ(health.garbageBytes, 0U);
+  EXPECT_EQ(health.bytesReceived, kInfoAnswer);
+  EXPECT_EQ(health.roundTrips.size(), 1U);
+}
+
+TEST_F(LinkHealthOnSimulatedBoardTest, TimeOutsOutliveADisconnectButNotTheNextConnection) {
+  sim::BoardSettings settings;
+  settings.faults.dropEveryNthAnswer = 2;
+  start(settings);
+  finish(session->queryDeviceInfo());
+  finish(serial->disconnect());
+  const LinkHealth kept = session->linkHealth();
+  EXPECT_EQ(kept.timeouts, 1U);
+  EXPECT_EQ(kept.retries, 1U);
+  EXPECT_EQ(kept.roundTrips.size(), 2U);
+
+  // Switched off, so that the next identity query cannot time out by itself.
+  board->faults().dropEveryNthAnswer = 0;
+  connectAndIdentify();
+  const LinkHealth health = session->linkHealth();
+  EXPECT_EQ(health.requestsSent, 1U);
+  EXPECT_EQ(health.timeouts, 0U);
+  EXPECT_EQ(health.retries, 0U);
+  EXPECT_EQ(health.roundTrips.size(), 1U);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
